RaceUI is meant to be derived: a game overrides Restart, Exit, LoadScene, LoadCurrentScene and the start hook. The stage UI tests only ever build the kit's own RaceUI, so a kit change that skipped one of those overrides would go unnoticed.

Please cover a game's own stage UI:
- the start hook runs once, after the kit's start-up
- Exit and Restart go through the game's scene loads, with the time scale already back at 1 after a pause
- the kit's loads still work when the game calls them
- leaving fades to black, or not, as `fadeOnExit` says

The existing checks must stay.

The kit describes RaceUI as a base class. A game derives its own stage UI from it and overrides Restart, Exit, LoadScene, LoadCurrentScene and AfterStart, among others. That contract matters as much to a game as the panels do, and nothing in these tests exercises it. The cause is in the fixture: `BuildUI` returns `RaceUI&` and always calls `root.AddComponent<RaceUI>()`, so a test that uses this helper cannot get any other type.

The scene fixture has the same limit. The constructor of `RaceUISceneTest` registers a "Stage" entry whose function calls `PlainRace(Track(), 1)` and then `BuildUI()`, and it loads index 1 at once. The stage therefore opens with the kit's own class, and a reload builds that class again. Suppose the kit's Exit called the scene manager directly instead of its own virtual LoadScene. Menu would still become the active scene, and a check on the scene name would still pass, while a game that overrides LoadScene to show a loading screen would be bypassed without any sign.

So I need a derived UI that records what the kit asks of it. `StageUI` notes Restart, Exit, LoadScene and LoadCurrentScene in a `calls` vector, in call order, and then runs the kit's version. Recording the order is better than keeping a counter per method, because one comparison then shows that Exit leads to LoadScene, that Restart leads to LoadCurrentScene, and that neither load is asked for twice.

The difficulty is that a successful load destroys the very object that holds the record. Loads take effect at the end of the frame, and after that a reference to the old UI must not be used. Copying the record to a static would work, but it would add state that has to be reset between tests. I prefer a `holdLoads` flag on `StageUI`. When it is set, the two load overrides note the call and do not forward it, so the stage stays open and the object can be inspected for as long as the test needs.

Holding the loads back also makes the exit fade testable. With a real load, the UI that fades is gone after one frame, so its image can never be seen reaching black. With the load held, I can call Exit, let time pass and read the image. `fadeOnExit` is a public setting, so both of its values deserve a check: true must end with a visible image at alpha 1, and false must leave the image hidden.

The fade's exact speed is not something I want to pin. The kit multiplies `fadeSpeed` by a scale that it picks for leaving, and that scale is its own business. I set `fadeSpeed` to 10 and wait two seconds. At a scale of 1 the fade needs a tenth of a second, and even at a scale of 0.1 it needs only one second, so the check concerns the outcome and not the tuning.

For building the UI, I make `BuildUI` a function template whose type parameter defaults to `RaceUI`. A plain `BuildUI()` then still means what it means today, so the tests that call it keep their text, and `BuildUI<StageUI>()` gives the derived type with its own members reachable. A second builder function would have to repeat the inactive root, the fade setting and the `RaceUIBuilder::Build` call, and the two copies could drift apart. `RaceUIBuilder::Build` takes the derived object through its base reference, which should hold because the kit expects games to derive.

The build list moves into `OpenStage`, a template in the base fixture, for the same reason. `RaceUISceneTest` calls `OpenStage<RaceUI>()` and a new `StageUISceneTest` calls `OpenStage<StageUI>()`. I do not derive the second fixture from the first, because the first constructor would already have loaded a stage with the plain UI and the second would then load over it. The entries themselves, Menu followed by Stage, and the start at index 1 stay as they are.

The start hook gets its own test. The kit promises that AfterStart runs when the UI first updates, after the optional fade from black has been set up and the panels have been cleared and configured. `StageUI` therefore reads the panels and the fade inside the hook, not after the frame, because a check made after the frame could not tell a hook that ran too early from one that ran at the right moment. The initial values of those fields are the wrong answers: the race panel starts as false, the results panel as true and the fade as 0. A hook that never runs cannot pass by accident.

With `BuildUI<StageUI>(true)`, `starts` is 0 before any frame. After one frame of 0.02 s it must be 1, with the race panel shown, the results panel hidden and the alpha above 0.9. At the kit's default speed of 1.5 that frame takes at most about 0.03 off the black, which leaves a comfortable margin. Ten more frames must leave `starts` at 1.

Leaving from the pause is the case with a real consequence. If the load were requested while the time scale is still 0, a game's override that waits on game time would never get anywhere. `StageUI` stores the time scale at the moment a load is asked for, starting from -1 so that a load that never happens shows up too. For a paused stage followed by Exit, the test expects `calls` to be "Exit" then "LoadScene" and `timeScaleAtLoad` to be 1. With the present scene constructor the stage holds a plain `RaceUI`, so the same sequence offers only the final scene and the final time scale to look at.

Restart goes through the button instead of a direct call. Tapping "PausePanel/Restart" has to reach the game's override, and the recorded order "Restart" then "LoadCurrentScene" shows that it does. With the load held, the active scene is still "Stage" after the next frame and `RaceUI::instance` is still the same object, so the kit did not reload by some other route.

Holding loads back everywhere would leave the ordinary game untested, the one that does its own work and then calls the kit. Two tests therefore leave `holdLoads` at false. Exit must end in Menu. Restart must produce a UI with a different `InstanceId`, whose `starts` is 0 right after the load, since new objects start on the following frame, and 1 one frame later. I compare identifiers and not addresses, because an address can be reused.

Some of this rests on the kit's implementation and not only on its documented contract, chiefly that Exit and Restart call the virtual loads. That is probably so, since those methods would hardly be virtual otherwise, but it still has to be checked when the suite runs. PlayerRefresh I leave out of the recording, because when the kit itself calls it is not settled by the contract, and an exact list that included it would pin something nobody promised.

@@ -1,7 +1,11 @@
 // The stage UI: fades, pause and resume by the time scale, the countdown, the standings (and a
-// destroyed first racer), the results, and leaving or restarting the stage.
+// destroyed first racer), the results, leaving or restarting the stage, and the steps that a
+// game's own stage UI overrides.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/Objects.h"
@@ -20,18 +24,63 @@
 using engine::Time;
 using engine::Vector3;
 
+// A stage UI as a game derives it: every step overridden here notes what it saw, and the leaving
+// steps then do the kit's part. `holdLoads` keeps the stage open, so this object outlives the call.
+class StageUI : public RaceUI {
+public:
+    // What the start hook found. The defaults are the wrong answers, so a hook that never runs
+    // cannot pass.
+    int starts = 0;
+    bool racePanelAtStart = false;
+    bool resultPanelAtStart = true;
+    float fadeAtStart = 0.0f;
+
+    bool holdLoads = false;
+    std::vector<std::string> calls;  // the leaving steps, in call order
+    float timeScaleAtLoad = -1.0f;
+
+    void Restart() override {
+        calls.push_back("Restart");
+        RaceUI::Restart();
+    }
+    void Exit() override {
+        calls.push_back("Exit");
+        RaceUI::Exit();
+    }
+    void LoadScene() override {
+        calls.push_back("LoadScene");
+        timeScaleAtLoad = Time::TimeScale();
+        if (!holdLoads) RaceUI::LoadScene();
+    }
+    void LoadCurrentScene() override {
+        calls.push_back("LoadCurrentScene");
+        timeScaleAtLoad = Time::TimeScale();
+        if (!holdLoads) RaceUI::LoadCurrentScene();
+    }
+
+protected:
+    void AfterStart() override {
+        ++starts;
+        racePanelAtStart = racePanel->ActiveSelf();
+        resultPanelAtStart = resultPanel->ActiveSelf();
+        fadeAtStart = screenFade->GetColor().a;
+    }
+};
+
 // The race tests make the race, then the UI, then run one frame before calling MoveRacers, which
 // needs the racers that this frame spawns.
 class RaceUITest : public racingkit_test::RaceKitFixture {
 protected:
-    RaceUI& BuildUI(bool fadeOnStart = false) {
+    /// The built stage UI: the kit's own, or a type derived from it.
+    template <class UI = RaceUI>
+    UI& BuildUI(bool fadeOnStart = false) {
         engine::Device::SetScreenSize(1280, 720);
         SceneObject::Create("EventSystem").AddComponent<engine::EventDispatcher>();
         auto& root = SceneObject::Create("RaceUI");
         // Kept inactive until the fade setting and the built controls are in place, so the
         // component first becomes active with its fields filled in.
         root.SetActive(false);
-        auto& ui = root.AddComponent<RaceUI>();
+        UI& ui = root.AddComponent<UI>();
         ui.fadeOnStart = fadeOnStart;
         RaceUIBuilder::Build(root, ui);
         root.SetActive(true);
@@ -43,6 +92,19 @@
         return *o->GetComponent<engine::Button>();
     }
     static float Alpha(const RaceUI& ui) { return ui.screenFade->GetColor().a; }
+    /// Opens a stage with a race and a UI of the given type, with a menu before it.
+    template <class UI>
+    void OpenStage() {
+        // Loading a scene runs its function, so a restart builds a new race and a new UI.
+        engine->SetBuildList({{"Menu", [] { SceneObject::Create("Menu marker"); }},
+                              {"Stage", [this] {
+                                   PlainRace(Track(), 1);
+                                   BuildUI<UI>();
+                               }}});
+        // Starts at index 1 without loading Menu, so Exit reaching Menu comes from the build order
+        // and not from a scene visited earlier.
+        engine->LoadSceneNow(1);
+    }
 };
 
 TEST_F(RaceUITest, TheFadeRunsOnRealTimeAtItsSpeedEvenWhilePaused) {
@@ -80,6 +142,20 @@
     Seconds(1.1f);
     EXPECT_EQ(Alpha(ui), 0.0f);
     EXPECT_FALSE(ui.screenFade->Owner().ActiveSelf());
+}
+
+TEST_F(RaceUITest, AGamesStartHookRunsOnceAfterTheKitsStartUp) {
+    PlainRace(Track(), 1);
+    StageUI& ui = BuildUI<StageUI>(true);
+    EXPECT_EQ(ui.starts, 0);
+    Steps(1);
+    EXPECT_EQ(ui.starts, 1);
+    // Read inside the hook: the panels are configured and the fade from black is set up.
+    EXPECT_TRUE(ui.racePanelAtStart);
+    EXPECT_FALSE(ui.resultPanelAtStart);
+    EXPECT_GT(ui.fadeAtStart, 0.9f);
+    Steps(10);
+    EXPECT_EQ(ui.starts, 1);
 }
 
 TEST_F(RaceUITest, PausingStopsTheClockAndResumingStartsItAgain) {
@@ -189,17 +265,14 @@
 
 class RaceUISceneTest : public RaceUITest {
 protected:
-    RaceUISceneTest() {
-        // Loading a scene runs its function, so a restart builds a new race and a new UI.
-        engine->SetBuildList({{"Menu", [] { SceneObject::Create("Menu marker"); }},
-                              {"Stage", [this] {
-                                   PlainRace(Track(), 1);
-                                   BuildUI();
-                               }}});
-        // Starts at index 1 without loading Menu, so Exit reaching Menu comes from the build order
-        // and not from a scene visited earlier.
-        engine->LoadSceneNow(1);
-    }
+    RaceUISceneTest() { OpenStage<RaceUI>(); }
+};
+
+// The same stage with a game's own UI in it.
+class StageUISceneTest : public RaceUITest {
+protected:
+    StageUISceneTest() { OpenStage<StageUI>(); }
+    static StageUI& GameUI() { return static_cast<StageUI&>(*RaceUI::instance); }
 };
 
 TEST_F(RaceUISceneTest, ExitGoesBackToTheSceneBeforeTheStage) {
@@ -209,6 +282,49 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
     EXPECT_NE(engine::FindByName("Menu marker"), nullptr);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(StageUISceneTest, ExitFromThePauseAsksTheGamesLoadWithTheClockRunning) {
+    Seconds(0.5f);
+    StageUI& ui = GameUI();
+    ui.holdLoads = true;
+    ui.Pause();
+    ASSERT_EQ(Time::TimeScale(), 0.0f);
+    ui.Exit();
+    Steps(1);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"Exit", "LoadScene"}));
+    EXPECT_EQ(ui.timeScaleAtLoad, 1.0f);
+    // The game's override held the load back, and the kit has no other way out of the stage.
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Stage");
+}
+
+TEST_F(StageUISceneTest, ExitReachesTheMenuWhenTheGameCallsTheKitsLoad) {
+    Seconds(0.5f);
+    GameUI().Exit();
+    Steps(1);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
+}
+
+TEST_F(StageUISceneTest, LeavingFadesToBlack) {
+    Seconds(0.5f);
+    StageUI& ui = GameUI();
+    ui.holdLoads = true;
+    // Fast enough to be over well within the two seconds, whatever scale the kit leaves at.
+    ui.fadeSpeed = 10.0f;
+    ui.Exit();
+    Seconds(2.0f);
+    EXPECT_TRUE(ui.screenFade->Owner().ActiveSelf());
+    EXPECT_EQ(Alpha(ui), 1.0f);
+}
+
+TEST_F(StageUISceneTest, LeavingDoesNotFadeWithTheExitFadeOff) {
+    Seconds(0.5f);
+    StageUI& ui = GameUI();
+    ui.holdLoads = true;
+    ui.fadeOnExit = false;
+    ui.Exit();
+    Seconds(2.0f);
+    EXPECT_FALSE(ui.screenFade->Owner().ActiveSelf());
 }
 
 TEST_F(RaceUISceneTest, RestartFromThePauseReloadsTheStageRunning) {
@@ -233,4 +349,29 @@
     EXPECT_EQ(RaceManager::instance->_raceState, RaceState::Countdown);
 }
 
+TEST_F(StageUISceneTest, TheRestartButtonReachesTheGamesRestartAndLoad) {
+    Seconds(0.5f);
+    StageUI& ui = GameUI();
+    ui.holdLoads = true;
+    ui.Pause();
+    Tap(Control(ui, "PausePanel/Restart"));
+    Steps(1);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"Restart", "LoadCurrentScene"}));
+    EXPECT_EQ(ui.timeScaleAtLoad, 1.0f);
+    EXPECT_EQ(RaceUI::instance.Get(), &ui);  // held back, so the stage was not rebuilt
+}
+
+TEST_F(StageUISceneTest, ARestartedStageRunsTheNewUIsStartHook) {
+    Seconds(0.5f);
+    const int64_t before = GameUI().InstanceId();
+    GameUI().Restart();
+    Steps(1);
+    ASSERT_TRUE(RaceUI::instance);
+    EXPECT_NE(GameUI().InstanceId(), before);
+    // The scene is built at the end of the frame; its objects start on the next one.
+    EXPECT_EQ(GameUI().starts, 0);
+    Steps(1);
+    EXPECT_EQ(GameUI().starts, 1);
+}
+
 }  // namespace
